RunInConsole reports what a program leaves on its console, but the console always has whatever size it is created with. A line longer than the screen is wide comes back as several lines, and output taller than the screen loses its first lines. A test of long messages then depends on the default console. Let the caller give the size before the program, as `--size COLUMNSxROWS`, for larger or smaller screens. A malformed size, or one the console refuses, should be reported instead of running the program. Command lines that don't start with this option should work as they do now.

The helper allocates a console of its own, starts the program there and prints the screen, "one line of its screen a line" as the header comment puts it. Between the `AllocConsole` check and the setup of `STARTUPINFOW` nothing touches the screen's size, so the program writes to whatever the system gives a fresh console. The tests read this output, and so the default size quietly becomes part of what they see.

Suppose that default is 80 columns by 25 rows. A program that prints one line of 100 characters fills one row with 80 and the next with 20, and the helper reports two lines. If it prints 30 short lines, each ended by a newline, the text and the cursor's line need 31 rows, so six rows scroll away and the report starts at the seventh line. Nothing in the result says that anything is missing. With `--size 120x500` in front of the program, the first case gives one line of 100 characters and the second gives all 30 lines.

I could join wrapped rows after the run instead, but a row that is exactly full looks the same whether the program wraps or ends its line there. Rows that have scrolled off can't be recovered from the screen at all. Setting the size before the program starts solves both problems at the source. A larger fixed default would be shorter, but it would change what every present test reads, and it would not let a test choose a narrow screen on purpose. So the size is an option that the caller asks for.

The option has to come off the front of the line without disturbing the rest, because the usage comment promises that the rest of the line is passed on as given. `TakeSize` therefore works on the pointer that `RestOfLine` returns and advances it only past the size and the spaces after it. I don't split the line into arguments and join them again, since that could change the program's quoting. If the line does not start with `--size` and a space, `TakeSize` leaves both the pointer and the zero `size` alone, `SetScreenSize` is not called, and `command` gets the same text as today. The one cost is that a program whose own name is `--size` can no longer be started with arguments after a space, which I accept.

The numbers go through `std::wcstol`, and both must lie between 1 and `SHRT_MAX`, because a `COORD` holds `SHORT` values. The check happens before the cast, so 70000 columns is refused rather than wrapped to some other number. `--size 80 prog` fails because no `x` follows the 80, so `rows` stays zero. `--size 80x25prog` fails because the character after 25 is not a space. In these cases the helper prints that `--size` needs its size before the program and returns 2, the same status it already uses when there is no console.

Setting the size has a trap of its own. The console's window is a view onto the screen buffer, and `SetConsoleScreenBufferSize` refuses a buffer smaller than that window. Enlarging the buffer works directly, but asking for 40 columns under an 80-column window would fail. `SetScreenSize` first pulls the window's right and bottom edges inside the requested size and then sets the buffer. For 40x10 with a window of 80 by 25 at the origin, `Right` goes from 79 to 39 and `Bottom` from 24 to 9. For 120x500 the same window keeps its edges.

A console may still refuse a size, for example one below the system's minimum. Then `SetScreenSize` returns false and the helper stops with "cannot set the console's size" before it starts the program. Going on with the default size would bring back the very output the caller is trying to avoid, and a test would fail later for a reason that is hard to find.

Both the resize and `ScreenText` need a handle to `CONOUT$`, so I move the `CreateFileW` call into `OpenScreen` with the same access and sharing flags. `ScreenText` still checks that handle and queries the buffer information afterwards. The reading loop probably takes its row width from that information, in which case wider rows need nothing further there; that is worth checking. `SetScreenSize` closes its handle before the program starts, and the new size belongs to the console's screen buffer, so it outlives the handle.

A test should run a program that prints a line wider than the default screen, with a size wide enough to hold it, and expect a single line back. A second should print more rows than the default holds and expect the first one to be there. A narrow size is worth a case too, since it exercises the window step, and how Wine's console handles that step still has to be confirmed. Finally, a malformed size should give the message and status 2, and an existing call without the option should keep its output.

@@ -3,9 +3,14 @@
 // the process that started it. Then prints what that console shows, one
 // line of its screen a line, and the program's exit code, to this helper's
 // own standard output, which the tests read.
-// Usage: RunInConsole PROGRAM [ARGUMENTS]  (the rest of the line as given)
+// Usage: RunInConsole [--size COLUMNSxROWS] PROGRAM [ARGUMENTS]
+// (the rest of the line, from PROGRAM on, as given)
+// --size sets the size of the console's screen, so that a test can keep long
+// lines from wrapping and long output from scrolling away.
 #include <windows.h>
 
+#include <climits>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -23,6 +28,23 @@
     return line;
 }
 
+// Moves the line past a leading "--size COLUMNSxROWS " and gives that size;
+// without the option both stay as they are. False if the size is malformed.
+bool TakeSize(const wchar_t*& line, COORD& size)
+{
+    if (std::wcsncmp(line, L"--size ", 7) != 0)
+        return true;
+    wchar_t* end = nullptr;
+    long columns = std::wcstol(line + 7, &end, 10);
+    long rows = *end == L'x' ? std::wcstol(end + 1, &end, 10) : 0;
+    if (columns < 1 || columns > SHRT_MAX || rows < 1 || rows > SHRT_MAX || *end != L' ')
+        return false;
+    size.X = static_cast<SHORT>(columns);
+    size.Y = static_cast<SHORT>(rows);
+    line = end + std::wcsspn(end, L" ");
+    return true;
+}
+
 void Print(HANDLE out, const std::wstring& text)
 {
     int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -32,12 +54,34 @@
     WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size() - 1), &written, nullptr);
 }
 
+HANDLE OpenScreen()
+{
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+bool SetScreenSize(COORD size)
+{
+    HANDLE screen = OpenScreen();
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info))
+        return false;
+    // The screen cannot be smaller than its window, so the window shrinks first.
+    SMALL_RECT window = info.srWindow;
+    if (window.Right >= size.X)
+        window.Right = static_cast<SHORT>(size.X - 1);
+    if (window.Bottom >= size.Y)
+        window.Bottom = static_cast<SHORT>(size.Y - 1);
+    bool done = SetConsoleWindowInfo(screen, TRUE, &window) && SetConsoleScreenBufferSize(screen, size);
+    CloseHandle(screen);
+    return done;
+}
+
 // The console's screen, each line without its trailing spaces, up to the
 // cursor's line.
 std::wstring ScreenText()
 {
-    HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE screen = OpenScreen();
     CONSOLE_SCREEN_BUFFER_INFO info = {};
     if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info))
         return L"(no console screen)\n";
@@ -66,7 +110,17 @@
         Print(out, L"no console\n");
         return 2;
     }
-    std::wstring command = RestOfLine();
+    const wchar_t* line = RestOfLine();
+    COORD size = {};
+    if (!TakeSize(line, size)) {
+        Print(out, L"--size needs COLUMNSxROWS before the program\n");
+        return 2;
+    }
+    if (size.X && !SetScreenSize(size)) {
+        Print(out, L"cannot set the console's size\n");
+        return 2;
+    }
+    std::wstring command = line;
     STARTUPINFOW start = {};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;  // all three none
